The Morse tests check recorded tones through two helpers that forgive too much. A tone of two units reads as a dash, lengths that are not whole units are rounded, a tone of an unrelated frequency counts as silence, and a code missing from the table vanishes from the decoded text. A space with no character directly before it is lost as well. A sender with such faults could still pass. Tones that are not proper Morse should show up in the compared result, and such spaces should be read. What correct Morse gives in the existing checks must stay the same.

Only the slow-speed test compares the lengths of raw tones. The other comparisons of tones use what asUnits or decodeMorse makes of them, so a fault that these helpers smooth over is a fault that none of those comparisons can catch. Both helpers start by turning ticks into units with std::lround, and both treat every frequency other than kMorseTone as silence. That is convenient for correct input, but it hides the kind of mistake that a Morse test is supposed to find.

The rounding is the first cause. With a unit of 1 tick, a tone of 1.3 ticks becomes 1 unit, so asUnits prints "+1" and decodeMorse sees a dot. A sender with a wrong formula for the unit could be off by almost a third and still satisfy every short element. The starting unit is 1 tick, and the slow-speed test already expects exactly 3 and 9 ticks, so the sender probably produces whole multiples of the unit apart from floating-point noise.

The second cause is the line that chooses between "-" and "---" in decodeMorse. Only n == 1 is a dot, and everything else is a dash. A tone of 2 units followed by a 3-unit silence therefore decodes as "T" today. The blank between elements is also added before every tone after the first of a character, whether or not a silence was recorded, so two adjacent tones of 1 unit read as the two dots of "I" although the listener hears one longer tone.

The third cause is in endChar. It loops over the table and appends the character of a matching entry, but when no entry matches it appends nothing and clears the element. Eight dots followed by a closing gap give an empty string. In a longer text the spurious character would disappear and the rest would compare equal.

The silences have a similar gap. The expression (n - 3) / 11 drops the remainder, so a silence of 7 units after an E is accepted as a plain character gap. It also always subtracts the closing gap of 3 units, even when no character precedes the silence. A lone space of 8 + 3 units at the start of the tones gives (11 - 3) / 11, which is 0, and the space is lost. The same happens when the space arrives as its own silence after a character that an earlier silence has closed.

I want one rule for lengths, shared by both helpers, so I put the conversion into wholeUnits. It returns the rounded count when the length is within 0.01 units of it and the count is at least 1, and 0 otherwise. The tolerance is there for floating-point division, for example by 0.75 at speed 20, and not to excuse a wrong unit. An exact comparison with == would be fragile for no benefit.

For decodeMorse I considered calling ADD_FAILURE inside the helper. That would make it impossible to test the helper's own behaviour with ordinary comparisons, and the failure message would not show where in the text the problem is. A visible mark in the decoded string does both. The table contains "?", so that character cannot serve as the mark. The table has no "#", so kUnreadable uses it, and a marked result can never equal a text the table can produce.

The element string is meant to be in the table's notation, where "-" is a unit of tone and a blank is a unit of silence. Building it literally makes the special cases go away: a tone of n units adds n dashes, and a silence shorter than 3 units inside a character adds that many blanks. A 2-unit tone gives "--", a 2-unit pause leaves two blanks, and adjacent dots give "--" too. None of these is an element of correct Morse, so the table comparison rejects them without further conditions. A tone with a broken length or a foreign frequency puts the mark into the element, which spoils that character.

For silences, the 3 closing units are subtracted only when there is a character to close, and what is left must be a multiple of 11. The announcement text has four spaces between the call and the slash, which is 3 + 44 = 47 units when they sound as one silence: the new code subtracts 3, gets 44, and appends 4 spaces with no remainder. The old expression also gives 4, so correct texts read as before. The silence of 7 units after an E leaves 4, so E, 7 units, E now reads "E#E" where it used to read "EE".

asUnits keeps "+3" and "-1" for correct tones, because the existing expectations are written that way. A length that is not whole gets a "~" before the rounded count, and a frequency that is neither kMorseTone nor kMorseRest gets "?" as its sign. A silence of 1.5 ticks with a unit of 1 gives "-2" today and "-~2" afterwards, while a 440 Hz tone of 3 ticks changes from "-3" to "?3". Keeping the rounded number makes a failure message easy to compare with the expected list.

The announcement test filters out foreign tones because decodeMorse takes them for silence. The filter is still necessary, since receiving a line may sound other tones, but its stated reason becomes false: those tones would now be marked as unreadable. I correct that comment and leave the filter alone. The comments on the helpers and at the top of the file also need to describe the marks.

The new behaviour should be pinned with tones written by hand, because a correct sender never produces the faulty ones. Small functions for a sounding and a silent tone keep those cases readable. They should cover the unit counts with a wrong length and a wrong frequency, a leading space, a space recorded separately from the closing gap, and each kind of misread element or gap described above. These cases depend only on the helpers and the table, so they need no station, and a suite separate from the Morse fixture fits them.

@@ -3,7 +3,8 @@
  * speaker kept. Tones are compared either as unit counts through asUnits or as text through
  * decodeMorse. The unit depends on the speed: 1 tick at the station's starting speed, 3 at speed
  * 5, 0.75 at 20, so a test that sets cwSpeed must also pass or expect the matching length.
- * Recorded tones pile up until a test clears them.
+ * Recorded tones pile up until a test clears them. Both readings show a tone that is not proper
+ * Morse instead of rounding it to the nearest proper one.
  */
 #include "morse/morse.h"
 
@@ -25,44 +26,98 @@
 
 using Tone = platform::RecordingSpeaker::Tone;
 
-// The tones as units of `unit` ticks: "+3" three units of tone, "-1" one silent one.
+// Stands in decoded text for what is not proper Morse; the table has no such character.
+constexpr char kUnreadable = '#';
+
+// A length in units of `unit` ticks, or 0 when it is not a whole number of them. The tolerance
+// covers floating-point noise only.
+long wholeUnits(double ticks, double unit) {
+    double units = ticks / unit;
+    long n = std::lround(units);
+    return n >= 1 && std::fabs(units - static_cast<double>(n)) < 0.01 ? n : 0;
+}
+
+// The tones as units of `unit` ticks: "+3" three units of tone, "-1" one silent one. "?" is the
+// sign of any other frequency, and "~" precedes a count that had to be rounded.
 std::vector<std::string> asUnits(const std::vector<Tone>& tones, double unit) {
     std::vector<std::string> out;
     for (const auto& t : tones) {
         std::string n = std::to_string(std::lround(t.ticks / unit));
-        out.push_back((t.frequency == kMorseTone ? "+" : "-") + n);
+        if (wholeUnits(t.ticks, unit) == 0) n = "~" + n;
+        std::string sign = t.frequency == kMorseTone ? "+" : t.frequency == kMorseRest ? "-" : "?";
+        out.push_back(sign + n);
     }
     return out;
 }
 
 // Reads Morse back from recorded tones: dots and dashes by their length, character and word
-// gaps by the silence between them (a space character adds 8 + 3 silent units).
+// gaps by the silence between them (a space character adds 8 + 3 silent units). A character or
+// a gap that is not proper Morse reads as kUnreadable.
 std::string decodeMorse(const std::vector<Tone>& tones, double unit) {
-    // `element` collects one character in the table's own notation, "-" for a dot and "---" for a
-    // dash with blanks between, so that it can be compared with the entry text after its first
-    // character.
+    // `element` collects one character in the table's own notation, "-" for each unit of tone and
+    // " " for each silent one, so that it can be compared with the entry text after its first
+    // character. A tone that is no Morse at all puts kUnreadable in it, which matches no entry.
     std::string text, element;
     auto endChar = [&] {
-        // An empty element must match nothing, or a silence with no tone before it could add a
-        // character.
+        // An empty element is no character, only a silence with no tone before it.
+        if (element.empty()) return;
+        char read = kUnreadable;
         for (const auto& entry : morseTable())
-            if (!element.empty() && entry.substr(1) == element) text += entry[0];
+            if (entry.substr(1) == element) read = entry[0];
+        text += read;
         element.clear();
     };
     for (const auto& t : tones) {
-        long n = std::lround(t.ticks / unit);
-        if (t.frequency == kMorseTone) {
-            if (!element.empty()) element += ' ';
-            element += n == 1 ? "-" : "---";
-        } else if (n >= 3) {
+        long n = wholeUnits(t.ticks, unit);
+        if (n == 0 || (t.frequency != kMorseTone && t.frequency != kMorseRest)) {
+            element += kUnreadable;
+        } else if (t.frequency == kMorseTone) {
+            element.append(static_cast<size_t>(n), '-');
+        } else if (n < 3 && !element.empty()) {
+            element.append(static_cast<size_t>(n), ' ');
+        } else {
+            // Three units close a character, if there is one; the rest must be whole spaces.
+            long rest = element.empty() ? n : n - 3;
             endChar();
-            text += std::string(static_cast<size_t>((n - 3) / 11), ' ');
+            text.append(static_cast<size_t>(rest / 11), ' ');
+            if (rest % 11 != 0) text += kUnreadable;
         }
     }
     // Closes a last character that no long silence followed; after a trailing gap the element is
     // already empty and this adds nothing.
     endChar();
     return text;
+}
+
+// Tones written by hand, for what a correct sender never sounds.
+Tone on(double ticks) { return {kMorseTone, ticks}; }
+Tone off(double ticks) { return {kMorseRest, ticks}; }
+
+TEST(MorseReading, UnitCountsShowWrongLengthsAndFrequencies) {
+    std::vector<std::string> want = {"+1", "-~2", "?3"};
+    EXPECT_EQ(asUnits({on(1), off(1.5), Tone{440, 3}}, 1), want);
+}
+
+TEST(MorseReading, ASpaceCountsWithoutACharacterBeforeIt) {
+    EXPECT_EQ(decodeMorse({off(11), on(1), off(3)}, 1), " E");
+    // The space as a silence of its own, after the gap that closed the first E.
+    EXPECT_EQ(decodeMorse({on(1), off(3), off(11), on(1), off(3)}, 1), "E E");
+}
+
+TEST(MorseReading, WhatIsNotMorseIsMarked) {
+    EXPECT_EQ(decodeMorse({on(2), off(3)}, 1), "#");                       // no dot, no dash
+    EXPECT_EQ(decodeMorse({on(1.3), off(3)}, 1), "#");                     // no whole unit
+    EXPECT_EQ(decodeMorse({on(1), on(1), off(3)}, 1), "#");                // no gap inside
+    EXPECT_EQ(decodeMorse({on(1), off(2), on(1), off(3)}, 1), "#");        // too long a gap
+    EXPECT_EQ(decodeMorse({on(1), Tone{440, 1}, on(1), off(3)}, 1), "#");  // another tone
+    EXPECT_EQ(decodeMorse({on(1), off(7), on(1), off(3)}, 1), "E#E");      // no whole space
+    // Eight dots are the code of no character.
+    std::vector<Tone> dots;
+    for (int i = 0; i < 8; ++i) {
+        dots.push_back(on(1));
+        dots.push_back(off(i < 7 ? 1 : 3));
+    }
+    EXPECT_EQ(decodeMorse(dots, 1), "#");
 }
 
 class Morse : public ::testing::Test {
@@ -137,8 +192,8 @@
     processLine(s, "K2DEF>ZOLT,RELAY*:@201159/3859.10N/07630.20W>088/036 Mobile run");
     ASSERT_EQ(s.tab.allCount, 1);
     EXPECT_EQ(rtrim(s.tab.AllList[1]), "K2DEF     201200 @201159/Mobile run");
-    // Receiving a line may sound other tones too, and decodeMorse would take those for silence, so
-    // they are filtered out first.
+    // Receiving a line may sound other tones too, and decodeMorse would mark those as unreadable,
+    // so they are filtered out first.
     std::vector<Tone> morse;
     for (const auto& tone : tones())
         if (tone.frequency == kMorseTone || tone.frequency == kMorseRest) morse.push_back(tone);
